One test in the tm-grammars suite judges three separate things: which grammars load, how large their rule tables get, and which regex sources Oniguruma rejects. A single result covers all three, and rewriting the fixture with TARN_UPDATE_FIXTURES marks the whole test as skipped, although loading and table sizes were checked too. Give each of the three its own test and result. EveryTmGrammarLoadsOrFailsAsListed should keep its name and cover loading alone. The table size test should also fail for a grammar that compiles to no rules, which passes unnoticed today.

EveryTmGrammarLoadsOrFailsAsListed does more than its name says. One loop over the files reads each grammar, collects the refused ones in failures, compiles the rest, checks g.rule_count() against 4 * raw_rules and gathers the regex sources for the fixture. The set of refused names is compared after the loop, and the listing of rejected sources after that. Three independent facts about the package therefore share one result line.

The sharing hurts most when the fixture is rewritten. With TARN_UPDATE_FIXTURES set, the test writes the listing and then calls GTEST_SKIP, so googletest reports the whole test as skipped. By that point the loading list and the table sizes have been checked and may be perfectly fine, but the report says nothing about them. That is the run in which I most want to know whether they still hold.

It also hurts in ordinary runs. If one table outgrows its bound, the only failing test is one whose name talks about loading, and I have to read the message to learn that loading is fine. Somebody who wants to check only the loading list still pays for compiling every grammar and for every call into Oniguruma. A test filter cannot separate the parts.

I want three tests: the existing name for loading, RuleTablesStaySmall for the table sizes, and RejectedRegexSourcesMatchTheFixture for the regex sources. The walk over the package is common to them, so it becomes read_each_grammar, a template that takes a callback. It keeps the directory check, the sorting and the exact count of 260, then reads each file and passes the name and the result of read_raw_grammar to the callback.

The two tests that need compiled rules share a second helper, compile_each_grammar. It owns the GrammarRegistry, skips refused grammars, counts the raw rules, builds the Grammar and calls root_rule_id() and injections() before handing the grammar on. The order of those steps matters: the raw count has to come before the raw grammar is moved away, and the rules have to be compiled before anybody asks for rule_count(). Having that sequence in one place is better than two copies that can drift apart.

The obvious alternative is to walk the package once, store a report per grammar in a static variable and let three tests read it. I decide against it. The first test to run would trigger the work, so any failure raised during the walk would belong to that test by accident, and the others would see incomplete data without a reason. A test runner that starts one process per test would gain nothing from the stored reports either.

The cost of my choice is repeated work within one process: every file is read and parsed three times, and the loaded grammars are compiled into rules twice. The calls to regex_compile_error still happen in a single pass, because only the fixture test makes them. I accept the repetition, since each test then stands alone and can be run alone, and the loading test by itself becomes cheaper than it is today.

A fixture class with SetUp would be another way to share the preconditions. However, googletest does not allow TEST and TEST_F to mix under one suite name, and whether another file in the same binary also uses RealGrammars would have to be checked. Plain TEST with helper templates avoids that question, and it keeps the full name of the existing test valid for anyone who filters on it.

Moving ASSERT macros into helpers has one trap. A failed ASSERT returns from the function it stands in, so inside read_each_grammar it ends the walk, and inside a callback it ends only that callback. Today a failed ASSERT_TRUE(text) ends the whole test before anything is compared or written. To keep that, the loading test and the fixture test look at HasFatalFailure() after the walk and return. Without this, an unreadable file could lead to a fixture written from half the package. SCOPED_TRACE is still active while the callback runs, so failures keep naming their grammar.

Take the file whose stem is cpp, which is on the list of expected refusals. Today the loop inserts "cpp" into failures, checks that the message starts with "invalid type: " and continues with the next file. Afterwards the callback of the loading test makes the same insertion and the same check, while compile_each_grammar returns early for "cpp" in the other two tests. The comparison with expected_failures sees the same set as before.

For the table sizes, take a grammar with 100 raw rules. The bound is 400, so 401 compiled rules fail and 400 pass, now as before. The other end is unguarded at present. Because raw_rules starts at 2, the bound is never below 8, so a rule_count() of 1 satisfies it. Since ids start at 1 and the count is an exclusive end, a count of 1 means that no rule exists, and the walk over the ids then has no regex to try.

I therefore add EXPECT_GE(g.rule_count(), 2u) beside the upper bound. It has to hold for every grammar that loads: root_rule_id() compiles the root rule on first use and has already been called, so at least the slot for id 1 is filled. The check is cheap, and it keeps the fixture test honest, because an empty table could otherwise look like a grammar without rejected sources.

There are consequences for whoever runs these tests. If the package holds 261 files, ASSERT_EQ fails in all three tests instead of one, which is correct, since none of them can be trusted then. In a full rewriting run the fixture test is skipped while the other two report normally. A run filtered to the fixture test no longer notices a change in the refused set by itself, so a rewrite should go with the whole suite. A filter on the old name now covers loading only.

What the tests should pin down is otherwise unchanged: the same set of refused names, the same accepted reason for a refusal, the same upper bound and the same listing. The listing depends on the order of visits and on the registry filling up in that order. Both are preserved, because the paths are still sorted and one registry still serves a whole walk. No fixture content has to change, and the comment at the skip should say that it concerns this one test.

@@ -1,6 +1,7 @@
 // Every grammar of the npm package tm-grammars: the ones whose JSON the reader refuses, rule
 // tables that stay small (one compiled rule per repository entry), and every regex source handed
-// to Oniguruma, with the rejected ones kept in a fixture so a change shows.
+// to Oniguruma, with the rejected ones kept in a fixture so a change shows. Each of the three has a
+// test of its own, so one can fail, be skipped or be run without the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,7 +58,11 @@
   return out;
 }
 
-TEST(RealGrammars, EveryTmGrammarLoadsOrFailsAsListed) {
+// Reads every grammar file of the package, in the order of the paths, and hands its name and the
+// reader's result to `visit`. A failed ASSERT in here ends the walk but not the calling test, and
+// one in `visit` ends only that call, so a test that goes on afterwards has to ask
+// HasFatalFailure() first.
+template <class Visit> void read_each_grammar(Visit visit) {
   const fs::path dir = fs::path(TARN_NODE_MODULES) / "tm-grammars" / "grammars";
   ASSERT_TRUE(fs::is_directory(dir)) << "run scripts/deps.sh to fetch " << dir;
   std::vector<fs::path> files;
@@ -70,6 +75,16 @@
   // compared.
   ASSERT_EQ(files.size(), 260u);
 
+  for (const auto& file : files) {
+    const std::string name = file.stem().string();
+    SCOPED_TRACE(name);
+    auto text = read_whole_file(file);
+    ASSERT_TRUE(text);
+    visit(name, read_raw_grammar(*text));
+  }
+}
+
+TEST(RealGrammars, EveryTmGrammarLoadsOrFailsAsListed) {
   const std::set<std::string> expected_failures = {"ahk2",       "coq",
                                                    "cpp-macro",  "cpp",
                                                    "elm",        "fortran-free-form",
@@ -84,23 +99,32 @@
                                                    "tcl",        "wikitext",
                                                    "wit",        "xml"};
   std::set<std::string> failures;
-  std::vector<std::string> rejected;
-  // One registry serves the whole loop, so each grammar is compiled with the ones added before it
+  read_each_grammar([&](const std::string& name, const auto& raw) {
+    if (raw)
+      return;
+    failures.insert(name);
+    // Only a value of the wrong type is an accepted reason for refusal. A syntax error or a
+    // missing field fails the test even for a grammar on the list.
+    EXPECT_TRUE(raw.error().message().starts_with("invalid type: ")) << raw.error().message();
+  });
+  if (HasFatalFailure())
+    return;
+  // Comparing sets catches both directions: a grammar that stops loading and a listed one that
+  // starts to load.
+  EXPECT_EQ(failures, expected_failures);
+}
+
+// Compiles every grammar that loads and hands its name, the grammar with its rule table filled and
+// the number of its raw rules to `visit`. HasFatalFailure() matters here as it does for
+// read_each_grammar.
+template <class Visit> void compile_each_grammar(Visit visit) {
+  // One registry serves the whole walk, so each grammar is compiled with the ones added before it
   // already registered.
   auto registry = std::make_shared<GrammarRegistry>(TextMateTheme::startup());
-  for (const auto& file : files) {
-    const std::string name = file.stem().string();
-    SCOPED_TRACE(name);
-    auto text = read_whole_file(file);
-    ASSERT_TRUE(text);
-    auto raw = read_raw_grammar(*text);
-    if (!raw) {
-      failures.insert(name);
-      // Only a value of the wrong type is an accepted reason for refusal. A syntax error or a
-      // missing field fails the test even for a grammar on the list.
-      EXPECT_TRUE(raw.error().message().starts_with("invalid type: ")) << raw.error().message();
-      continue;
-    }
+  read_each_grammar([&](const std::string& name, auto raw) {
+    // Which grammars may be refused, and why, is for the loading test to judge.
+    if (!raw)
+      return;
     // Has to be counted before the raw grammar is moved into the Grammar below.
     std::size_t raw_rules = 2 + count_map(raw->repository) + count_map(raw->injections);
     for (const auto& p : raw->patterns)
@@ -111,10 +135,24 @@
     // before the rule count and the loop over the ids.
     g.root_rule_id();
     g.injections();
+    visit(name, g, raw_rules);
+  });
+}
+
+TEST(RealGrammars, RuleTablesStaySmall) {
+  compile_each_grammar([](const std::string&, const Grammar& g, std::size_t raw_rules) {
+    // The root rule is compiled by now. An empty table would pass the upper bound and leave the
+    // fixture test without a regex to try.
+    EXPECT_GE(g.rule_count(), 2u);
     // The bound grows with the grammar: 100 raw rules allow at most 400 compiled ones. Compiling a
     // repository entry anew for each include would overrun it.
     EXPECT_LE(g.rule_count(), 4 * raw_rules) << "raw rules " << raw_rules;
-
+  });
+}
+
+TEST(RealGrammars, RejectedRegexSourcesMatchTheFixture) {
+  std::vector<std::string> rejected;
+  compile_each_grammar([&](const std::string& name, const Grammar& g, std::size_t) {
     // Lives for one file, so a source repeated within a grammar is tried once, while two grammars
     // sharing a rejected source each get their own line.
     std::set<std::string> seen;
@@ -137,10 +175,11 @@
       if (r->kind == RuleKind::begin_end || r->kind == RuleKind::begin_while)
         check(r->end_or_while.source);
     }
-  }
-  // Comparing sets catches both directions: a grammar that stops loading and a listed one that
-  // starts to load.
-  EXPECT_EQ(failures, expected_failures);
+  });
+  // After a failed ASSERT the listing is incomplete: it must neither be compared nor replace the
+  // fixture.
+  if (HasFatalFailure())
+    return;
 
   std::string listing;
   for (const auto& line : rejected)
@@ -150,7 +189,8 @@
   // Binary mode keeps the line ends as they are, so the later comparison is byte for byte.
   if (std::getenv("TARN_UPDATE_FIXTURES")) {
     std::ofstream(fixture, std::ios::binary) << listing;
-    // Returns here, because comparing against the file just written would prove nothing.
+    // Returns here, because comparing against the file just written would prove nothing. Only this
+    // test counts as skipped: loading and table sizes are judged by their own tests.
     GTEST_SKIP() << "fixture written";
   }
   auto want = read_whole_file(fixture);
